The microphone access tests get in the way of what they check. While the Studio is trying a sound server that never answers, the test cannot move it to a working one until that try ends, so the promise that one activation is enough even then goes largely untested. Overlapping tries would also pass unnoticed, and so would a microphone reported as denied before any answer. Please make these tests catch all three, and cover the silent server's time-out becoming a denial on machines without a sound daemon. The three copies of the setup should become one.

The case named ASoundServerThatNeverAnswersHoldsNeitherTheStartNorTheHost says in its comment that one activation is enough, even while a try at the silent server still waits. I want to know whether the test really reaches that situation. It mostly does not, and the cause is in the test's own stand-in for the sound server.

The devices.soundServer lambda takes serverLock with a std::lock_guard at function scope, copies the address into options.server and then returns PulseAudioContext::connect(options). The guard therefore lives until connect has returned or thrown. To offer the working server, the scenario takes the same serverLock before it assigns server. Against a silent server, that assignment waits until the try has timed out.

Here is the order of events today. The Studio starts and tries becomes 1, with connect waiting on the silent socket while the lambda holds serverLock. Two activations go by, the sine server starts, and the test blocks on serverLock. Only when the silent try gives up can the address change, and only then does the third activation->notify() run. The try that was supposed to be waiting at that moment has already ended. If another try at the silent address takes the mutex first, the test waits for that one too.

The remedy is to hold the lock only while the address is read. In trySoundServer the guard sits in an inner block that counts the try and copies server_ into options.server, and connect runs after the block has closed. With the same events, listenAt(peer->server()) returns at once, and the third activation can arrive while tries is still 1 and answered is still 0. The next try then reads the new address.

The start of the daemon matters as well. The scenario launches it between the second activation and the address change, and if that takes longer than the silent time-out, the waiting try is gone again. So the silent case starts its sine server before the Studio opens, although the Studio learns its address only later. The skip stays where it is inside the scenario, so a machine without a daemon still runs the checks on the start and on the answered keys before it skips.

I considered giving connect a short time-out in the test instead. The present lines deliberately use the real time-out, as their comment says, and a short one would only make the blocked window smaller. An atomic address would avoid the long lock too, but a std::string under a briefly held mutex is simpler, and the same block can do the counting consistently.

Releasing the lock also makes overlap measurable. Today two simultaneous tries would be serialised by the test's own mutex before they reached connect, and nothing looks for them. StudioEngine is meant to run its tries one at a time on a queue of its own. The fixture records the largest value of tries minus answered when a try begins, and TearDown expects at most 1. One try gives 1 - 0 = 1; a second one starting before the first has ended would give 2 - 0 = 2 and fail.

The count in answered has to go up however the try ends, because connecting to an address where nothing listens may well end in an exception. A small local struct with a destructor does that on both paths. It runs before control goes back to the caller, so a following try on the same serial queue always sees the earlier one as ended, and the check cannot fail by accident.

Another gap is the check under the comment "Still being asked: not denied before the server has answered". It only expects the permission not to be granted, so Permission::denied would satisfy it, which is exactly what the comment rules out. The engine's contract is that the microphone's access is unknown while the server is being asked. I keep the existing expectation and add expectUnknownUntilAnswered beside it.

That helper must not depend on machine speed. It reads the permission first and answered second, on the main queue. If answered is still 0 at that point, no try had ended when the permission was read, so the value has to be Permission::unknown. If a slow machine has let the try time out, the helper expects nothing. With answered at 0 and the permission wrongly at denied, today's lines pass and the new ones fail.

The silent case goes on to need a daemon, and its log checks are skipped without one. I therefore want a separate case that uses only the silent socket: the Studio starts, one try begins, the microphone is unknown until the answer, and then the time-out makes it denied. After that, tries and answered are both 1, no microphone is listed or on air, and the single permissions line ends in ", microphone denied". I allow 20 seconds for the denial, the same bound the silent case already gives its microphone to go on air.

A fourth case would mean a fourth copy of the scratch folder, the in-memory defaults, the three settings and the sound-server lambda. These belong in a fixture that keeps the suite name StudioMicrophoneAccess, so the existing test names do not change. Its members scratch, defaults, devices and tries keep the names the bodies already use, which leaves the openStudio calls as they are. Opening and closing the Studio stays in each case, since the order of the main loop, the close and the runtime's stop is part of what the reader should see there.

Moving the cleanup to TearDown has a small benefit of its own: the standard defaults are restored and the folder is removed even when a case returns early or throws. Each case still stops its runtime and its daemon before it reads the captured log. The folder name deserves care, because the silent socket lives in it and a Unix socket address holds only around a hundred bytes. A folder named after the test would risk exceeding that, so I use "studio-microphone-" plus the process id, which is shorter than the prefix the silent case has now. Cases in one process run one after another, so they can share the name.

What remains to be checked is how the silent time-out fits into the 20 seconds for going on air, since that wait now includes the rest of the silent try. The bound is probably generous for one time-out plus a connection. The wait for a denial is needed in two cases, so it becomes microphoneDenied beside sineOnAir. The new std::max also calls for the algorithm header, which the existing std::count ought to have had anyway.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -68,6 +69,83 @@
       "module-sine-source source_name=qz_sine rate=48000 frequency=1000 source_properties=device.description=Sine"});
 }
 
+// The surroundings of a case: a scratch folder, the captured log, defaults of its
+// own, and a machine that has nothing but a sound server. The Studio's tries at
+// that server are counted, and no two of them may run at once.
+class StudioMicrophoneAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    platform::UserDefaults::setStandard(defaults);
+    for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
+             {"StreamCodec", "h264"}, {"StudioResolution", "720p"}, {"StudioRecordLocally", false}})
+      defaults->set(key, value);
+    SyntheticSources::resetFaults();
+    devices.soundServer = [this] { return trySoundServer(); };
+  }
+
+  void TearDown() override {
+    platform::UserDefaults::setStandard(previousDefaults_);
+    std::filesystem::remove_all(scratch);
+    std::lock_guard lock(serverLock_);
+    EXPECT_LE(mostAtOnce_, 1) << "the Studio tried the sound server again beside a try under way";
+  }
+
+  // Where the next try looks for the sound server. Returns at once, also while a try waits.
+  void listenAt(const std::string& server) {
+    std::lock_guard lock(serverLock_);
+    server_ = server;
+  }
+
+  // A try without an answer is neither a grant nor a denial. Called on the main queue.
+  void expectUnknownUntilAnswered(StudioEngine& engine) {
+    const auto permission = engine.microphonePermission().value();
+    // Read second: no try had ended when the permission was read.
+    if (answered.load() == 0) EXPECT_EQ(permission, Permission::unknown);
+  }
+
+  // Short: a unix socket's path has to fit into its address.
+  const std::filesystem::path scratch = std::filesystem::path(qztest::binaryDir()) / "peers" / "runs" /
+                                        ("studio-microphone-" + std::to_string(::getpid()));
+  platform::ScopedSystemLogCapture logs;
+  const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+  SystemDevices devices;
+  std::atomic<int> tries{0};     // begun
+  std::atomic<int> answered{0};  // ended, with a server or without
+
+ private:
+  std::shared_ptr<platform::PulseAudioContext> trySoundServer() {
+    platform::PulseAudioContext::Options options;  // the real time-out, as the Studio has it
+    {
+      // Not held while connecting: a silent server would keep listenAt() waiting.
+      std::lock_guard lock(serverLock_);
+      ++tries;
+      mostAtOnce_ = std::max(mostAtOnce_, tries.load() - answered.load());
+      options.server = server_;
+    }
+    // Counts the end of the try, also when it ends in an exception.
+    struct End {
+      std::atomic<int>& count;
+      ~End() { ++count; }
+    } end{answered};
+    return platform::PulseAudioContext::connect(options);
+  }
+
+  const std::shared_ptr<platform::UserDefaults> previousDefaults_ = platform::UserDefaults::standard();
+  std::mutex serverLock_;
+  // Nothing listens there until a case says otherwise.
+  std::string server_ = "unix:" + (scratch / "no-server-yet").string();
+  int mostAtOnce_ = 0;
+};
+
+// True once the Studio says the microphone is denied.
+bool microphoneDenied(MainLoop& main, StudioEngine& engine) {
+  bool denied = false;
+  main.sync([&] { denied = engine.microphonePermission().value() == Permission::denied; });
+  return denied;
+}
+
 // True once the Studio has the sine on air.
 bool sineOnAir(MainLoop& main, StudioEngine& engine) {
   std::optional<std::string> id;
@@ -83,33 +161,7 @@
   return found;
 }
 
-TEST(StudioMicrophoneAccess, ASoundServerStartedAfterTheStudioPutsItsMicrophoneOnAirAtTheNextActivation) {
-  const auto scratch = std::filesystem::path(qztest::binaryDir()) / "peers" / "runs" /
-                       ("studio-microphone-access-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  platform::ScopedSystemLogCapture logs;
-  auto previousDefaults = platform::UserDefaults::standard();
-  auto defaults = platform::UserDefaults::inMemory();
-  platform::UserDefaults::setStandard(defaults);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"StreamCodec", "h264"}, {"StudioResolution", "720p"}, {"StudioRecordLocally", false}})
-    defaults->set(key, value);
-  SyntheticSources::resetFaults();
-
-  // Where the sound server will listen: nothing there until the test starts one.
-  std::mutex serverLock;
-  std::string server = "unix:" + (scratch / "no-server-yet").string();
-  std::atomic<int> tries{0};
-  SystemDevices devices;
-  devices.soundServer = [&]() -> std::shared_ptr<platform::PulseAudioContext> {
-    ++tries;
-    platform::PulseAudioContext::Options options;
-    std::lock_guard lock(serverLock);
-    options.server = server;
-    return platform::PulseAudioContext::connect(options);
-  };
-
+TEST_F(StudioMicrophoneAccess, ASoundServerStartedAfterTheStudioPutsItsMicrophoneOnAirAtTheNextActivation) {
   auto runtime = std::make_shared<platform::ThreadRuntime>(4);
   std::unique_ptr<qztest::PulseAudioPeer> peer;
   {
@@ -122,11 +174,7 @@
     const auto scenario = [&] {
       ASSERT_TRUE(main.run(engine->start()));
       // The try runs off the main queue; its answer is what the Studio says.
-      ASSERT_TRUE(qztest::eventually([&] {
-        bool denied = false;
-        main.sync([&] { denied = engine->microphonePermission().value() == Permission::denied; });
-        return denied;
-      }));
+      ASSERT_TRUE(qztest::eventually([&] { return microphoneDenied(main, *engine); }));
       main.sync([&] {
         EXPECT_TRUE(engine->microphones().value().empty());
         EXPECT_FALSE(engine->onAirMicID().value());
@@ -142,10 +190,7 @@
 
       peer = sineServer();
       QZ_SKIP_UNLESS_PULSEAUDIO(*peer);
-      {
-        std::lock_guard lock(serverLock);
-        server = peer->server();
-      }
+      listenAt(peer->server());
       activation->notify();
       const auto onAir = [&] { return sineOnAir(main, *engine); };
       ASSERT_TRUE(qztest::eventually(onAir, std::chrono::seconds(15))) << "the sine source never went on air";
@@ -170,9 +215,7 @@
     });
   }
   runtime->stopForExit(platform::seconds(5));
-  platform::UserDefaults::setStandard(previousDefaults);
   peer.reset();
-  std::filesystem::remove_all(scratch);
 
   if (IsSkipped() || HasFatalFailure()) return;
   const auto messages = logs.sink().messages();
@@ -187,28 +230,10 @@
 
 // With a working sound server the session log says the microphone is granted
 // from its first permissions line on: the server's first answer writes it.
-TEST(StudioMicrophoneAccess, AStudioOpenedWithAWorkingSoundServerNeverLogsTheMicrophoneDenied) {
+TEST_F(StudioMicrophoneAccess, AStudioOpenedWithAWorkingSoundServerNeverLogsTheMicrophoneDenied) {
   auto peer = sineServer();
   QZ_SKIP_UNLESS_PULSEAUDIO(*peer);
-  const auto scratch = std::filesystem::path(qztest::binaryDir()) / "peers" / "runs" /
-                       ("studio-working-sound-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  platform::ScopedSystemLogCapture logs;
-  auto previousDefaults = platform::UserDefaults::standard();
-  auto defaults = platform::UserDefaults::inMemory();
-  platform::UserDefaults::setStandard(defaults);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"StreamCodec", "h264"}, {"StudioResolution", "720p"}, {"StudioRecordLocally", false}})
-    defaults->set(key, value);
-  SyntheticSources::resetFaults();
-
-  SystemDevices devices;
-  devices.soundServer = [server = peer->server()]() -> std::shared_ptr<platform::PulseAudioContext> {
-    platform::PulseAudioContext::Options options;
-    options.server = server;
-    return platform::PulseAudioContext::connect(options);
-  };
+  listenAt(peer->server());
 
   auto runtime = std::make_shared<platform::ThreadRuntime>(4);
   {
@@ -233,9 +258,7 @@
     });
   }
   runtime->stopForExit(platform::seconds(5));
-  platform::UserDefaults::setStandard(previousDefaults);
   peer.reset();
-  std::filesystem::remove_all(scratch);
 
   if (HasFatalFailure()) return;
   // Each of these lines goes to the session log too.
@@ -273,39 +296,17 @@
 // A server that accepts and never answers holds each try until its time-out:
 // the Studio opens, and answers the host meanwhile, without waiting for it, and
 // the microphone goes on air once a working server has come up.
-TEST(StudioMicrophoneAccess, ASoundServerThatNeverAnswersHoldsNeitherTheStartNorTheHost) {
-  const auto scratch = std::filesystem::path(qztest::binaryDir()) / "peers" / "runs" /
-                       ("studio-silent-sound-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+TEST_F(StudioMicrophoneAccess, ASoundServerThatNeverAnswersHoldsNeitherTheStartNorTheHost) {
   SilentSoundServer silent(scratch / "silent");
   ASSERT_TRUE(silent.ok());
-  platform::ScopedSystemLogCapture logs;
-  auto previousDefaults = platform::UserDefaults::standard();
-  auto defaults = platform::UserDefaults::inMemory();
-  platform::UserDefaults::setStandard(defaults);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"StreamCodec", "h264"}, {"StudioResolution", "720p"}, {"StudioRecordLocally", false}})
-    defaults->set(key, value);
-  SyntheticSources::resetFaults();
-
-  std::mutex serverLock;
-  std::string server = silent.server();
-  std::atomic<int> tries{0};
-  SystemDevices devices;
-  devices.soundServer = [&]() -> std::shared_ptr<platform::PulseAudioContext> {
-    ++tries;
-    platform::PulseAudioContext::Options options;
-    std::lock_guard lock(serverLock);
-    options.server = server;  // the real time-out, as the Studio has it
-    return platform::PulseAudioContext::connect(options);
-  };
+  listenAt(silent.server());
   // Generous for a loaded machine; a try that held the main queue would take its whole time-out.
   constexpr auto kAnswered = std::chrono::milliseconds(500);
   using Clock = std::chrono::steady_clock;
 
   auto runtime = std::make_shared<platform::ThreadRuntime>(4);
-  std::unique_ptr<qztest::PulseAudioPeer> peer;
+  // Started before the Studio, which hears of it later: its start must not outlast the silent try.
+  auto peer = sineServer();
   {
     MainLoop main{runtime};
     auto activation = AppActivation::make(runtime);
@@ -334,14 +335,13 @@
         EXPECT_LT(Clock::now() - pressed, kAnswered) << "round " << round;
       }
       // Still being asked: not denied before the server has answered.
-      main.sync([&] { EXPECT_NE(engine->microphonePermission().value(), Permission::granted); });
-
-      peer = sineServer();
+      main.sync([&] {
+        EXPECT_NE(engine->microphonePermission().value(), Permission::granted);
+        expectUnknownUntilAnswered(*engine);
+      });
+
       QZ_SKIP_UNLESS_PULSEAUDIO(*peer);
-      {
-        std::lock_guard lock(serverLock);
-        server = peer->server();
-      }
+      listenAt(peer->server());
       // One activation is enough, even while a try at the silent server still waits.
       activation->notify();
       const auto onAir = [&] { return sineOnAir(main, *engine); };
@@ -358,9 +358,7 @@
     });
   }
   runtime->stopForExit(platform::seconds(5));
-  platform::UserDefaults::setStandard(previousDefaults);
   peer.reset();
-  std::filesystem::remove_all(scratch);
 
   if (IsSkipped() || HasFatalFailure()) return;
   const auto messages = logs.sink().messages();
@@ -371,5 +369,49 @@
   EXPECT_TRUE(first[0].ends_with(", microphone denied")) << first[0];
 }
 
+// The silent server's time-out is its answer: unknown until then, denied from then
+// on, and not asked again without an activation. Needs no sound daemon.
+TEST_F(StudioMicrophoneAccess, ASilentSoundServerLeavesTheMicrophoneUnknownUntilItsTimeOutDeniesIt) {
+  SilentSoundServer silent(scratch / "silent");
+  ASSERT_TRUE(silent.ok());
+  listenAt(silent.server());
+
+  auto runtime = std::make_shared<platform::ThreadRuntime>(4);
+  {
+    MainLoop main{runtime};
+    auto activation = AppActivation::make(runtime);
+    auto studio = openStudio(main, runtime, defaults, devices, activation, scratch, "Unanswered Sound");
+    auto catalog = std::move(studio.catalog);
+    auto engine = std::move(studio.engine);
+    const auto scenario = [&] {
+      ASSERT_TRUE(main.run(engine->start()));
+      ASSERT_TRUE(qztest::eventually([&] { return tries.load() == 1; }));
+      main.sync([&] { expectUnknownUntilAnswered(*engine); });
+
+      const auto denied = [&] { return microphoneDenied(main, *engine); };
+      ASSERT_TRUE(qztest::eventually(denied, std::chrono::seconds(20))) << "the time-out never became a denial";
+      EXPECT_EQ(answered.load(), 1);
+      EXPECT_EQ(tries.load(), 1);
+      main.sync([&] {
+        EXPECT_TRUE(engine->microphones().value().empty());
+        EXPECT_FALSE(engine->onAirMicID().value());
+      });
+    };
+    scenario();
+
+    EXPECT_TRUE(main.run(engine->close()));
+    main.sync([&] {
+      engine.reset();
+      catalog.reset();
+    });
+  }
+  runtime->stopForExit(platform::seconds(5));
+
+  if (HasFatalFailure()) return;
+  const auto first = permissionLines(logs.sink().messages(), "Permissions: ");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(", microphone denied")) << first[0];
+}
+
 }  // namespace
 }  // namespace quarzadel
